When a page is cut into several pieces, each piece gets the page's label plus a letter, so page 12 becomes "12a" and "12b". Some documents already contain an inserted page labelled "12a". If that page is kept as a single piece, the cut ends up with two pages called "12a", and a reader who goes to a page by its label cannot tell them apart. The pieces of a cut page should skip any letter whose label already belongs to a page kept as one piece, whichever text encoding the two labels use. Pages kept as one piece should keep their labels.

In `cutPageLabels`, a source page with more than one piece has its label replaced by `labelText(label)` plus `pieceLetters(index)`, where `index` is the position of the output page in `pieces`. That choice looks only at the page being cut. Nothing compares the resulting text with the labels of the other output pages, so a piece can take a label that the source document already gives to another page. Manuals that number inserted pages "12a" are exactly the documents where this happens.

Take three source pages labelled "12", "12a" and "13", with the first cut in two and the others kept as one piece. The present lines label the four output pages "12a", "12b", "12a", "13", so outputs 0 and 2 share a label. I want "12b", "12c", "12a", "13". The inserted page keeps the name that the document's own text probably refers to, and the pieces, whose names are invented here anyway, move out of its way.

The labels to avoid are those of pages with exactly one piece in the output. A source page that is itself cut in several does not keep its bare label: its pieces get that label plus a suffix. Reserving "12a" for such a page would skip a letter for no reason, so I gather labels only where `piecesOf(page).size() == 1`. I gather them in a first pass over the output pages, because the page that clashes may come after the pieces, as it does in the example.

Comparing the raw bytes would not be enough. `appended` extends a label as UTF-16BE when it starts with that byte order mark and as single bytes otherwise, so one document can write "12a" in two ways. If the inserted page stores its prefix as FE FF 00 31 00 32 00 61 while page 12 has a plain decimal label, the bytes differ although a reader shows the same text. qpdf already decodes text strings through `getUTF8Value`, so I compare the UTF-8 form of both labels and do not write a decoder of my own. The label that gets written stays in the encoding of the page's prefix.

Once letters can be skipped, a piece's position in `pieces` no longer determines its letter. I could keep `index` and count the free suffixes from the start for each piece, but that repeats the same search for every piece of a page. A counter per source page is simpler. The loop visits output pages in ascending order and `piecesOf` lists them in plan order, so each piece can carry on from the suffix where the previous one stopped, and the `std::find` is no longer needed. The vector of counters can have the size of `sourceLabels`, which is already indexed by the same page number.

The search for a free suffix ends, because the set of kept labels is finite and the suffixes grow longer without limit. When nothing clashes, the counter yields 0, 1, 2 and so on, which are the values `index` has today, so those cuts get the same labels as before. An unlabelled page kept as one piece puts an empty string in the set. It blocks no piece label, since a piece label always has at least one letter.

I deliberately leave alone clashes between the pieces of two different cut pages. Two unlabelled pages that are each cut in two give "a", "b", "a", "b" today. Making those distinct would mean lettering across pages, so that a piece's letter no longer reflects its place on its own page, and that is a separate decision. The comment on `pieceLetters` does need new wording, since its argument now counts suffixes and not pieces.

A test should pin the example above, with the kept "12a" placed after the cut page, and a second case where that label is stored as UTF-16BE. A third should cut the "12a" page as well and check that page 12 still gives "12a" and "12b" while the inserted page gives "12aa" and "12ab". The signature stays as it is, and the caller, which passes the source labels, the locator and the number of pieces, needs no change.

@@ -70,7 +70,7 @@
     return wide;
 }
 
-// a to z, then aa, ab, ...: the n-th piece of a page, from 0.
+// a to z, then aa, ab, ...: the n-th suffix a piece of a page can take, from 0.
 std::string pieceLetters(size_t index)
 {
     std::string text;
@@ -91,6 +91,39 @@
 std::string labelText(const PageLabel &label)
 {
     return appended(label.prefix, numberText(label));
+}
+
+// A label as a reader shows it, in UTF-8: the same text may be written in
+// PDFDocEncoding for one page and in UTF-16BE for another.
+std::string shownText(const std::string &textString)
+{
+    return QPDFObjectHandle::newString(textString).getUTF8Value();
+}
+
+// The labels, as shown, of the output pages that are the only piece kept of
+// their source page: these keep the label the source gives them.
+std::set<std::string> keptLabels(const std::vector<PageLabel> &sourceLabels, const PieceLocator &locator,
+                                 size_t outputPageCount)
+{
+    std::set<std::string> kept;
+    for (size_t output = 0; output < outputPageCount; ++output) {
+        const int page = locator.piece(int(output)).page;
+        if (locator.piecesOf(page).size() == 1)
+            kept.insert(shownText(labelText(sourceLabels[size_t(page)])));
+    }
+    return kept;
+}
+
+// The label of the next piece of a page labelled pageText: with the first
+// suffix, from nextSuffix on, that does not give a kept label. Moves
+// nextSuffix past it.
+std::string nextPieceLabel(const std::string &pageText, const std::set<std::string> &kept, size_t &nextSuffix)
+{
+    std::string text;
+    do {
+        text = appended(pageText, pieceLetters(nextSuffix++));
+    } while (kept.count(shownText(text)) != 0);
+    return text;
 }
 
 std::string rangeText(const PageLabel &label)
@@ -182,14 +215,15 @@
         return std::string();
     std::string nums;
     PageLabel previous;
+    const std::set<std::string> kept = keptLabels(sourceLabels, locator, outputPageCount);
+    // For each source page, the first suffix its pieces have not tried yet.
+    std::vector<size_t> nextSuffixes(sourceLabels.size(), 0);
     for (size_t output = 0; output < outputPageCount; ++output) {
         const int page = locator.piece(int(output)).page;
         const std::vector<int> &pieces = locator.piecesOf(page);
         PageLabel label = sourceLabels[size_t(page)];
-        if (pieces.size() > 1) {
-            const size_t index = size_t(std::find(pieces.begin(), pieces.end(), int(output)) - pieces.begin());
-            label = {std::string(), appended(labelText(label), pieceLetters(index)), 1};
-        }
+        if (pieces.size() > 1)
+            label = {std::string(), nextPieceLabel(labelText(label), kept, nextSuffixes[size_t(page)]), 1};
         if (output == 0 || !continues(previous, label))
             nums += " " + std::to_string(output) + " " + rangeText(label);
         previous = label;
